The nearest-target walk stops early only when it takes a queued entry farther away than the last result. If the list is already full and the queue runs empty, it keeps opening ring after ring, up to ring 29, although none of them can contribute. It also queues cells and sub-cells that are already too far away to matter. Once the list is full, the walk should use the distance of its last entry as a limit on what it opens and queues. The candidates, their order and the handling of ties must stay exactly as they are, because search results depend on them.

The walk in `Run` is best-first: it pops the pending entry with the smallest bound and returns when the list is full and that bound is greater than `Worst()`. That is the only place in the loop where the result found so far limits the work. The inner `while` loop, which opens rings, compares the next ring's bound only with the top of the queue, and an empty queue makes the condition true whatever the ring's bound is.

An empty queue is normal in sparse areas. Take `wanted` = 1, a point in the middle of its cell, and a single target 0.01 away in that same cell with nothing else around. After that cell has been scanned the list is full and the queue is empty. The present loop then calls `PushRing` for rings 1 to 29, or until one of them queues something. Whatever turns up is popped only to be rejected. Yet `RingBound` for ring 1 is 0.05 minus `kEdgeSlack`, which already exceeds 0.01, so the walk could have ended there.

The second form of waste is in `Queue::push`, which accepts every entry. Once the list is full, an entry whose bound is greater than the last distance can never be useful, because that distance only falls as better candidates arrive. Such an entry still costs a `push_heap` and makes later heap operations slightly larger.

I want one value for the cutoff, and the queue is the natural owner, since both the ring loop and the pushes deal with it. `Queue` gets a `limit` that starts at `HUGE_VAL`, and `push` ignores anything strictly beyond it. `Offer` sets `limit` to `Worst()` after an insertion whenever the list is full. The alternative is to test `Full()` and `Worst()` at every push, but that spreads one rule over several call sites, and a later push could easily miss it.

The comparison has to be strict. `Offer` ranks with `Before`, which settles equal distances by further criteria, so an entry whose bound equals the last distance may still hold a target that displaces the last one. With a last distance of 0.02, an entry bounded at exactly 0.02 is therefore still queued and popped, and one bounded at 0.021 is dropped. `Run` uses the same strict test when it pops, now written against `queue_.limit`. That test is still needed, because entries queued before the limit fell can lie beyond it.

In `Run`, a ring is now opened only if its bound is within the limit and, when the queue has entries, no greater than the top bound. I keep the bound of the next ring in `ahead` and recompute it only when a ring has been opened, since it does not depend on what is popped. In the first example `ahead` is about 0.05 and the limit is 0.01, so the loop body does not run, the queue is empty and `Run` returns. While the list is not full the limit is infinite, so an empty queue still leads to the next ring, as today.

A ring can be within reach on one side only. Suppose the point is 0.01 from the west edge of its cell and 0.05 from its north and south edges, and the last distance is 0.03. Ring 1 must be opened because of its west side, but its top and bottom rows are at least 0.05 minus the slack away. `PushRing` can skip those two rows before it looks at any of their cells. The same holds for the rows of sub-cells in `OpenSubRing`, where `south`, `step` and `si` describe the finer grid.

The distance from a coordinate to a row is what `RingBound` already works out for each of its four sides, so I put that arithmetic into `StripGap` and let `RingBound` take the minimum of its results. The slack is then subtracted per side instead of once at the end, and clamping each side at zero gives the same minimum. If no side lies on the grid, the bound is still `HUGE_VAL`. For its own strip `StripGap` returns zero, so the row that contains the point is never skipped.

The risk is losing a target, not keeping a useless entry. The row test relies on the same nominal edges and the same `kEdgeSlack` as the ring bound, so it needs no new assumption about where targets are stored. `SearchNearest` depends on this walk giving the same list as offering every target, and discarding only entries strictly beyond the last distance preserves that.

A test should compare the walk with a brute-force ranking on sparse and dense stores, with points near cell edges and at the border of the area. It should include equal distances, both across cells and within one dense cell, because a non-strict comparison would fail there. It also needs a `wanted` greater than the number of stored targets, where the limit stays infinite and the rings up to `kLastRing` must still be opened.

@@ -18,6 +18,16 @@
     double dLat = lat < minLat ? minLat - lat : (lat > maxLat ? lat - maxLat : 0.0);
     double dLon = lon < minLon ? minLon - lon : (lon > maxLon ? lon - maxLon : 0.0);
     return std::sqrt(dLon * dLon + dLat * dLat);
+}
+
+// The least distance along one axis from `at`, whose strip is `own`, to anything in `strip`, on a
+// grid whose strip j reaches from origin + j * step to origin + (j + 1) * step.
+double StripGap(double at, double origin, double step, int own, int strip) {
+    if (strip == own) {
+        return 0.0;
+    }
+    double gap = strip < own ? at - (origin + (strip + 1) * step) : origin + strip * step - at;
+    return std::max(0.0, gap - kEdgeSlack);
 }
 
 // The least distance from (lat, lon) to anything outside the square of half-width (i - 1)
@@ -27,18 +37,18 @@
                  double step, int size) {
     double bound = HUGE_VAL;
     if (row - i >= 0) {
-        bound = std::min(bound, lat - (south + (row - i + 1) * step));
+        bound = std::min(bound, StripGap(lat, south, step, row, row - i));
     }
     if (row + i < size) {
-        bound = std::min(bound, south + (row + i) * step - lat);
+        bound = std::min(bound, StripGap(lat, south, step, row, row + i));
     }
     if (column - i >= 0) {
-        bound = std::min(bound, lon - (west + (column - i + 1) * step));
+        bound = std::min(bound, StripGap(lon, west, step, column, column - i));
     }
     if (column + i < size) {
-        bound = std::min(bound, west + (column + i) * step - lon);
-    }
-    return std::max(0.0, bound - kEdgeSlack);
+        bound = std::min(bound, StripGap(lon, west, step, column, column + i));
+    }
+    return bound;
 }
 
 enum class Kind : uint8_t { kCell, kSubRing, kBucket };
@@ -93,9 +103,15 @@
     // A heap kept in a buffer of the calling thread, so a search allocates nothing once warm.
     struct Queue {
         std::vector<Pending>& heap;
+        // The last entry's distance once the list is full. Anything beyond it is not queued;
+        // anything at it still is, as Before() settles ties.
+        double limit = HUGE_VAL;
         bool empty() const { return heap.empty(); }
         const Pending& top() const { return heap.front(); }
         void push(const Pending& p) {
+            if (p.bound > limit) {
+                return;
+            }
             heap.push_back(p);
             std::push_heap(heap.begin(), heap.end(), std::greater<Pending>());
         }
@@ -138,18 +154,22 @@
     }
     int ring = 0;
     PushRing(0);
+    auto boundFrom = [this](int i) {
+        return RingBound(lat_, lon_, row_, column_, i, kAreaLatMin, kAreaLonMin, 0.1, kGridRows);
+    };
+    double ahead = boundFrom(1);  // no ring still to be opened holds anything nearer
     for (;;) {
-        while (ring < kLastRing &&
-               (queue_.empty() || RingBound(lat_, lon_, row_, column_, ring + 1, kAreaLatMin,
-                                            kAreaLonMin, 0.1, kGridRows) <= queue_.top().bound)) {
+        while (ring < kLastRing && ahead <= queue_.limit &&
+               (queue_.empty() || ahead <= queue_.top().bound)) {
             PushRing(++ring);
+            ahead = boundFrom(ring + 1);
         }
         if (queue_.empty()) {
             return;
         }
         Pending p = queue_.top();
         queue_.pop();
-        if (Full() && p.bound > Worst()) {
+        if (p.bound > queue_.limit) {
             return;  // nothing left can be nearer than the last entry
         }
         if (p.kind == Kind::kBucket) {
@@ -165,7 +185,9 @@
 void Walker::PushRing(int i) {
     for (int dr = -i; dr <= i; ++dr) {
         int r = row_ + dr;
-        if (r < 0 || r >= kGridRows) {
+        // A row wholly beyond the limit is skipped without looking at its cells.
+        if (r < 0 || r >= kGridRows ||
+            StripGap(lat_, kAreaLatMin, 0.1, row_, r) > queue_.limit) {
             continue;
         }
         // Inner rows of the ring hold only its two side cells.
@@ -199,7 +221,8 @@
     int sj = SubCellIndex(lon_, west, k * 10.0, k);
     int j = p.kind == Kind::kCell ? 0 : p.ring;
     for (int a = si - j; a <= si + j; ++a) {
-        if (a < 0 || a >= k) {
+        // As in PushRing, a row wholly beyond the limit is skipped.
+        if (a < 0 || a >= k || StripGap(lat_, south, step, si, a) > queue_.limit) {
             continue;
         }
         int stride = (a == si - j || a == si + j) ? 1 : 2 * j;
@@ -246,6 +269,9 @@
     auto at = std::upper_bound(best_.begin(), best_.end(), c,
                                [this](const auto& a, const auto& b) { return Before(a, b); });
     best_.insert(at, c);
+    if (Full()) {
+        queue_.limit = Worst();
+    }
 }
 
 void WalkNearest(const TargetStore& store, double lat, double lon, int row, int column, int wanted,
